When a terrain is built from its outline, the user can cancel while the constraint lines are being collected, but not during the next step, which snaps the line ends to known points. With very many survey points or constraint lines, the user has to wait for that step to finish. Make the snapping step of a terrain build cancellable at the same item interval as the collecting step. Its progress window should already be open while the survey points are being prepared. A cancel must end the build the way a cancel during collecting does. Direct callers of SnapConstraintSegments must still get a complete result.

In BuildTerrainMesh, a cancel during the collection of the constraint lines returns kTerrainBuildCancelled. The next call, SnapConstraintSegments(settings), returns nothing, so the build has no way to learn that the user wants to stop there. The snapping loop does have a ProgressWindow and steps it once per segment, but it never calls Cancelled(). On top of that, the window opens only after every inner point has been entered into innerIndex. The comment above that code speaks of a million points, so the index is probably the slower half of the step, and during that half the user has no window of this step to cancel from.

The step therefore needs a result, and it needs to ask in both loops. I cannot change the signature of SnapConstraintSegments, because it is declared in the header and the creation bench calls it with the settings alone. So I move the work into an internal function, SnapSegments, which takes an askCancel flag and returns false when the user cancelled. SnapConstraintSegments stays as a thin call that passes false. It never asks, so its callers still get the complete result. Only the build passes true.

I considered a single Cancelled() check in BuildTerrainMesh, just before or after the snapping call. That would be less code, but the user would still wait for the whole index and the whole loop, which is exactly the wait that matters. Asking on every item goes too far the other way, since it could mean a million questions to the window. The interval kItemsBetweenCancelAsks already exists for collecting the lines, so I use the same one. As I know it from the header, that is 1,024 items.

The window has to open before innerIndex is filled, otherwise there is nothing to ask during that loop. Its phase still counts the segments only, so it stays at its start while the points are entered and then advances per segment as it does now. The present code creates the window through a unique_ptr under a test for at least one segment. The function has already returned when there are none, so a plain local ProgressWindow is enough.

A cancel must not leave a half-finished state in settings. The list constraintSegments is cleared at the start and filled only at the end, so it is empty after a cancel. The flags in innerPointUsed are different, because snap raises them as it goes. If they stayed raised with no segments kept, those points would count as part of lines that do not exist. The cancel path therefore calls Resize with the same count and false, which resets every flag without needing more room.

Take 3,000 inner points and 10 segments. Today the step never asks, and the window appears only after all 3,000 points are in the index. With the new code, the build asks after point 1,024 and again after point 2,048, and the 10 segments are too few to cause another question. If the user has cancelled by the first question, SnapSegments returns false and BuildTerrainMesh returns kTerrainBuildCancelled before any mesh element is created. With 500 points and 40 segments nothing is asked, and the segments that snap are the same as today.

Two early exits need care. A failed Resize of the flags and an empty segment list both return without a result today, and the build then carries on. Neither is a cancel, so both return true from SnapSegments and the build continues as before.

A test should use more inner points than the interval, at least one constraint line and a progress window that reports a cancel once snapping has begun. It should expect no new mesh and the project rolled back, as for a cancel while collecting. A second case should use more segments than the interval, with few inner points, so that the question in the segment loop is covered too. A third should call SnapConstraintSegments directly under the same cancelling window and expect every segment that can snap to be kept.

@@ -444,6 +444,10 @@
 
 namespace {
 
+// The work of SnapConstraintSegments. With askCancel it asks the progress window now and then;
+// false only when the user cancelled.
+bool SnapSegments(TerrainSettings& settings, bool askCancel);
+
 // The undoable body of the creation: 0 or the result code of its failure.
 // settings holds the outline matched with the survey points (cornersMatched:
 // every corner found its point).
@@ -486,7 +490,7 @@
     if (cancelled) return kTerrainBuildCancelled;
     // Needs the segments just collected and the inner points of the earlier match; it gives the
     // segment ends their heights.
-    SnapConstraintSegments(settings);
+    if (!SnapSegments(settings, true)) return kTerrainBuildCancelled;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
     if (!CreateTerrainMeshElement(settings, mesh, memo)) return TQ_ErrObject;
@@ -621,7 +625,10 @@
     return AssignList(settings.constraintSegments, kept);
 }
 
-void SnapConstraintSegments(TerrainSettings& settings)
+namespace {
+
+// A cancel leaves the segment list empty and no inner point flagged.
+bool SnapSegments(TerrainSettings& settings, bool askCancel)
 {
     // Works from its own copy, because the list in settings is cleared next and refilled with the
     // segments that snapped.
@@ -631,12 +638,27 @@
     const TQ_List<API_Coord3D>& outline = settings.outlineVertices;
     // One flag per inner point, raised by snap and read by CreateTerrainMeshElement, which must
     // not write a flagged point a second time as a loose one.
-    if (!settings.innerPointUsed.Resize(inner.Count(), false)) return;
+    if (!settings.innerPointUsed.Resize(inner.Count(), false)) return true;
     // Without segments there is nothing to snap: no index of a million points.
-    if (segments.Count() == 0) return;
+    if (segments.Count() == 0) return true;
+
+    // Opened before the index is filled, so that the user can cancel during that as well.
+    ProgressWindow progress(1);
+    progress.NextPhase(segments.Count());
+    // Asks after every full interval of items. The flags raised so far belong to segments that
+    // are not kept after a cancel, so they are reset.
+    const auto cancelledAt = [&](Int32 item) {
+        if (!askCancel || (item + 1) % Int32(kItemsBetweenCancelAsks) != 0) return false;
+        if (!progress.Cancelled()) return false;
+        settings.innerPointUsed.Resize(inner.Count(), false);
+        return true;
+    };
 
     PointIndex innerIndex(kSnap, inner.Count());
-    for (Int32 i = 0; i < inner.Count(); ++i) innerIndex.Add(inner[i].x, inner[i].y, i);
+    for (Int32 i = 0; i < inner.Count(); ++i) {
+        if (cancelledAt(i)) return false;
+        innerIndex.Add(inner[i].x, inner[i].y, i);
+    }
     PointIndex vertexIndex(kSnap, outline.Count());
     for (Int32 j = 0; j < outline.Count(); ++j) vertexIndex.Add(outline[j].x, outline[j].y, j);
     const auto innerAt = [&](Int32 i) { return API_Coord{inner[i].x, inner[i].y}; };
@@ -664,14 +686,10 @@
         return true;
     };
 
-    std::unique_ptr<ProgressWindow> progress;
-    if (segments.Count() > 0) {
-        progress = std::make_unique<ProgressWindow>(Int16(1));
-        progress->NextPhase(segments.Count());
-    }
     std::vector<TQ_Segment3D> kept;
     for (Int32 s = 0; s < segments.Count(); ++s) {
-        progress->Step();
+        progress.Step();
+        if (cancelledAt(s)) return false;
         TQ_Segment3D segment = segments[s];
         const bool begin = snap(segment.x0, segment.y0, segment.z0);
         const bool end = snap(segment.x1, segment.y1, segment.z1);
@@ -680,6 +698,15 @@
         if (begin && end) kept.push_back(segment);
     }
     AssignList(settings.constraintSegments, kept);
+    return true;
+}
+
+}  // namespace
+
+// For callers that run the step on its own: it has no way to tell of a cancel, so it never asks.
+void SnapConstraintSegments(TerrainSettings& settings)
+{
+    SnapSegments(settings, false);
 }
 
 // Fills the mesh record, checks story and coordinate bounds, counts the level points, allocates
